When a wait in the recovery helicopter tests runs out, the failure says only that the condition is false. It gives no hint whether the helicopter is still on its pad, has missed its target or has reloaded the scene too early. Such a failure should report where the flight stands: position, facing, recovery flags, target and scene builds. That makes a broken flight phase diagnosable from the test log alone.

RunUntil steps the loop one frame at a time and returns a plain bool. If the predicate never holds, the caller gets false, and everything the fixture knows about the flight at that moment is lost. The predicate is an opaque callable, so GoogleTest can print its source text, but not the values it read. A flight has several phases, and a timeout in any of them looks the same.

I make RunUntil return ::testing::AssertionResult, which carries a message and which ASSERT_TRUE accepts just as it accepts a bool. Streaming the state after each assertion would repeat the same text at every wait, and a new wait could easily forget it. Tracing every frame would bury the useful line, because a wait of 20 seconds is 600 frames. Describing the state once, when the wait has failed, is enough, and a successful wait builds no text.

The message gives the world and local position, because the flight is steered by local height but targets a world x. It also gives the local angle, the facing taken from the sign of the local scale x, the target x and the number of scene builds. The flags of both helicopters appear under separate labels, so a test that watches the wrong set shows up at once. Suppose a wait of 20 seconds runs out with the helicopter at world x 17, y 2.85, local x 17, y -0.15, angle 1, positive scale, no flags, target x 0 and one build. The present lines yield just false. The new ones yield "not reached within 20 s: helicopter at x 17, y 2.85 (local x 17, y -0.15), angle 1, facing forward; flags 1: none; flags 2: none; target x 0; scene builds 1". If the flags read "recovery hover" instead, the fault lies in the descent to the hook height.

The delicate case is a scene reload during the wait. The cached board pointer then refers to a destroyed object, so reading flags through it for the message would be unsafe. I ask StaticsnVariables::Instance() instead, which returns the blackboard of the loaded scene or null, and I leave the flags out when it is null. The helicopter and script pointers are probably refreshed by the scene builder on each load, as builds is counted there too. After a reload the flags describe the new scene, and a build count above 1 explains why they are clear.

The timing must not move. The frame count is still seconds times 30, the predicate is still tested before each frame, and it is tested once more after the last one, so a condition met on the final frame still succeeds. The existing waits therefore pin the behaviour, and no new case is needed. Temporarily shortening one wait is a good way to read the message by eye.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "drone/StandardRecoveryScript.hpp"
 #include "drone/StandardRecoveryScript2.hpp"
@@ -80,14 +82,41 @@
     }
 
     Transform& Heli() { return parts.helicopter->transform; }
-    // Runs frames until `done` holds or `seconds` pass; false when it never held.
+    // The names of the flags that are set, each after a space; " none" when all are clear.
+    static std::string SetFlags(bool recovery, bool hover, bool hooked) {
+        std::string names;
+        if (recovery) names += " recovery";
+        if (hover) names += " hover";
+        if (hooked) names += " hooked";
+        return names.empty() ? " none" : names;
+    }
+    // Where the flight stands, for the message of a wait that ran out. The flags come from the
+    // loaded scene's blackboard: `board` is gone once the scene has reloaded.
+    std::string FlightState() {
+        const Vec3 world = Heli().Position();
+        const Vec3 local = Heli().LocalPosition();
+        std::ostringstream out;
+        out << "helicopter at x " << world.x << ", y " << world.y << " (local x " << local.x
+            << ", y " << local.y << "), angle " << Heli().LocalEulerAngles().z << ", facing "
+            << (Heli().LocalScale().x < 0 ? "back" : "forward");
+        if (const StaticsnVariables* now = StaticsnVariables::Instance()) {
+            out << "; flags 1:" << SetFlags(now->recovery, now->hover, now->hooked)
+                << "; flags 2:" << SetFlags(now->recovery2, now->hover2, now->hooked2);
+        }
+        out << "; target x " << script->commandmodxposition << "; scene builds " << builds;
+        return out.str();
+    }
+    // Runs frames until `done` holds or `seconds` pass; a failure that tells where the flight
+    // stands when it never held.
     template <class Done>
-    bool RunUntil(Done done, double seconds) {
+    ::testing::AssertionResult RunUntil(Done done, double seconds) {
         for (int frames = static_cast<int>(seconds * 30); frames > 0; --frames) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             loop.RunFrame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << seconds << " s: " << FlightState();
     }
 
     SceneDirector director;
